A downstream filter that proposes planar 4:2:0 video as IYUV is refused, although IYUV is just another name for the I420 layout. Video types using that name, in the subtype GUID, biCompression or both, should be read as I420. Types we build should keep saying I420.

SubtypeOf walks the Subtypes table and compares the incoming GUID with the one SubtypeGuid gives for each entry's VideoSubtype. The only entry for VideoSubtype::I420 carries the FOURCC I420, so an IYUV GUID matches nothing and the type is rejected. ReadHeader has the same limit: it fetches a single entry through InfoOf and requires biCompression to equal that entry's value, so an I420 GUID over an IYUV header fails too. The two names describe the same bytes, Y then U then V at 12 bits a pixel, so the camera can already deliver what such a filter asks for.

I put the alias in the table as a second I420 entry instead of adding a new VideoSubtype. A new enumerator would make SameFormat treat IYUV and I420 as different formats, and the catalog, which checks Offers after ReadVideoType, would probably still refuse it. The I420 entry has to come first, because InfoOf returns the first match and building relies on it. SubtypeOf then has to take Data1 from each entry's own compression, since SubtypeGuid only knows the subtype and would yield the I420 GUID twice. RGB24 is excluded from that step because its GUID does not follow the FOURCC pattern.

In ReadHeader I accept any entry of the subtype whose bit count and compression both match. This also lets the GUID and the header use different names for the same layout, which is harmless because both resolve to I420. The bit count check stays exact, and the FormatIsValid and biSizeImage checks still follow it.

Take a 640x480 type with the IYUV GUID, biBitCount 12, biCompression IYUV and biSizeImage 0. Today SubtypeOf returns false for it; afterwards it sets VideoSubtype::I420 and ReadHeader accepts the header. An NV12 GUID over an IYUV header is refused both before and after. A test should pin down both of these, the two mixed I420/IYUV combinations, an IYUV header with 16 bits being refused, and BuildVideoType still writing I420 in both the GUID and biCompression.

@@ -37,6 +37,9 @@
     {VideoSubtype::Yuy2, FourCc('Y', 'U', 'Y', '2'), 16},
     {VideoSubtype::Uyvy, FourCc('U', 'Y', 'V', 'Y'), 16},
     {VideoSubtype::I420, FourCc('I', '4', '2', '0'), 12},
+    // Another name for the I420 layout. It is only read: InfoOf finds the entry above first, so
+    // types are built as I420.
+    {VideoSubtype::I420, FourCc('I', 'Y', 'U', 'V'), 12},
     {VideoSubtype::Nv12, FourCc('N', 'V', '1', '2'), 12},
     {VideoSubtype::Mjpg, FourCc('M', 'J', 'P', 'G'), 24},
 };
@@ -67,7 +70,11 @@
 {
     for (const SubtypeInfo& info : Subtypes)
     {
-        if (SubtypeGuid(info.subtype) == guid)
+        // A subtype can have several entries, so the FOURCC comes from the entry itself.
+        GUID entryGuid = SubtypeGuid(info.subtype);
+        if (info.compression != BI_RGB)
+            entryGuid.Data1 = info.compression;
+        if (entryGuid == guid)
         {
             *subtype = info.subtype;
             return true;
@@ -109,13 +116,22 @@
     return header;
 }
 
-// The header must carry exactly the table's bit count and compression for the subtype named by the
-// GUID. mode->format is written before the size check, so a false result can leave it changed. A
-// biSizeImage of 0 is accepted, and a nonzero one must be at least ImageSize.
+// Whether one of the subtype's table entries has exactly the header's bit count and compression.
+bool HeaderNamesSubtype(const BITMAPINFOHEADER& header, VideoSubtype subtype)
+{
+    for (const SubtypeInfo& info : Subtypes)
+        if (info.subtype == subtype && info.bitCount == header.biBitCount &&
+            info.compression == header.biCompression)
+            return true;
+    return false;
+}
+
+// The header must carry exactly the bit count and compression of a table entry for the subtype named
+// by the GUID. mode->format is written before the size check, so a false result can leave it changed.
+// A biSizeImage of 0 is accepted, and a nonzero one must be at least ImageSize.
 bool ReadHeader(const BITMAPINFOHEADER& header, VideoSubtype subtype, VideoMode* mode)
 {
-    const SubtypeInfo& info = InfoOf(subtype);
-    if (header.biBitCount != info.bitCount || header.biCompression != info.compression)
+    if (!HeaderNamesSubtype(header, subtype))
         return false;
     const VideoFormat format{header.biWidth, header.biHeight, subtype};
     if (!FormatIsValid(format))
